In the dialogs that take one amount, the field opens with a proposed amount. Once the user has typed a partial amount over it, there is no direct way back, so the figure has to be typed again and can be mistyped. Pressing F6 should put the proposed amount back, selected and ready to type over, and the field's tooltip should mention the key. A dialog that opens with an empty amount stays as it is.

add_amount writes `initial` into the field once and then keeps no trace of it. The textChanged connection calls _calc on each change, so the live line follows whatever is typed, but the proposed figure itself is gone after the first replacement. The later-payment dialog proposes the whole remaining debt this way. A customer who first offers part of it and then decides to pay in full makes the cashier type the figure again. Undo in the line edit is not a dependable way back, because the field regroups thousands while typing and that probably disturbs the undo history.

I use a key rather than another button. A button in the column would take space in a dialog whose height is tightly managed, while these dialogs are already worked with function keys. F2 to F5 belong to the payment method picker, so F6 is the next one free. The tooltip on the amount field names the key and shows the amount it brings back, which makes it discoverable without changing the layout.

The hook for this is on_key, which receives keys other than Return and Escape. When a dialog offers payment methods, on_key probably already holds the picker's handler by the time add_amount runs, so overwriting it would break the method keys. I therefore copy the existing handler and ask it first; F6 is considered only when that handler is empty or declines the key. A dialog without a picker gets the same behaviour. A subclass that assigns on_key after add_amount replaces the whole chain, and whether any does so still has to be checked.

Suppose `initial` is "1250000" and the field shows "1,250,000". The user types 500000 over it and presses F6. With the present lines nothing in add_amount reacts, and the field keeps "500,000". With the new lines the field shows "1,250,000" again, has the focus and is fully selected, so typing a digit replaces it. Because the value goes through setText, textChanged fires and _calc refreshes the live line exactly as it does for typed text. If `initial` is empty, neither the tooltip nor the handler is installed, so F6 is handled as before.

The helper returns false for a disabled or read-only field, so the key cannot alter an amount the user may not edit. Pressing F6 when the amount is unchanged is harmless: it only moves the focus and selects the text. A test should open a dialog with a proposed amount, change the text, send F6, and check the field text, the selection and the live line. It should also check that F3 still chooses transfer after add_amount, since that pins the chaining, and that a dialog with an empty `initial` leaves F6 unconsumed.

@@ -25,6 +25,23 @@
 #include "core/trading/cart.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Brings the proposed amount back in an AmountDialog; F2 to F5 belong to the method picker.
+constexpr int RESTORE_AMOUNT_KEY = Qt::Key_F6;
+
+// Puts `proposed` back into the field, selected so that typing replaces it. False when the field
+// cannot be edited now.
+bool restore_amount(QLineEdit* field, const QString& proposed) {
+    if (!field->isEnabled() || field->isReadOnly()) return false;
+    field->setText(proposed);  // textChanged recomputes the live line, as for typed text
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return true;
+}
+
+}  // namespace
 
 void refresh_after_posting(App& app, const QString& operation) {
     const App::StatusHold hold(app, operation);
@@ -103,6 +120,16 @@
     link_caption(prompt, amount_);
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount_->setText(initial);
+    if (!initial.isEmpty()) {
+        // The text as the field shows it, with its thousands separators.
+        amount_->setToolTip(QStringLiteral("F6: lấy lại số tiền ban đầu (%1)").arg(amount_->text()));
+        // A handler that is already there (the method picker's) keeps the first say.
+        const auto earlier = on_key;
+        on_key = [this, earlier, initial](int key) {
+            if (earlier && earlier(key)) return true;
+            return key == RESTORE_AMOUNT_KEY && restore_amount(amount_, initial);
+        };
+    }
     col_->addWidget(amount_, 0, Qt::AlignHCenter);
     status_ = add_line(first_line, FONT_SMALL(), color_hex("text_light"));
     connect(amount_, &QLineEdit::textChanged, this, [this] { _calc(); });
